When parseKeyFile refuses a key file, its message often gives the wrong reason. A second format, pepper, ops or mem line is reported as an unknown format, a bad pepper or a value out of range, even when its value is fine. A cost that is no number, such as "16M", is called out of range, and the permitted range is not given. A file without some required settings is told only that it lacks one of three.

Each of these refusals should state the real fault, so that an administrator can repair the file. Which files are accepted must not change.

parseKeyFile decides correctly whether a key file is acceptable, but it explains several refusals badly. In all four setting branches, the test for a second copy of the setting shares one condition with the test of the value, and both lead to the same message. That message describes only a bad value. The cause is therefore the way the conditions are grouped, and the have flags themselves already carry the information that is needed.

The ops branch shows this clearly. Suppose a file has "ops = 3" on one line and the same "ops = 3" further down. On the second line haveOps is true, so the present condition succeeds at its first operand and the message ends in "ops is out of range". The value 3 was accepted a moment earlier, so an administrator who trusts the message will look for a limit that was never crossed. With the new lines the same file is refused on the same line, and the message ends in "ops is set more than once".

The pepper branch misleads in the same way. A second pepper line with exactly 64 valid digits is answered with "the pepper needs 64 hex digits", although the line has them. This matters because two pepper lines probably come from someone joining two key files by hand, and that person needs to learn that there are two peppers to choose between. The format branch calls a second "format = 1" an unknown format. It also appends nothing after where, while the other branches add their reason directly behind it, so its message stops without a reason.

I split each condition in two and check for the repeat first. The order matters when the second copy also has a bad value, such as "ops = 99" after "ops = 3". If the value were checked first, the administrator would correct 99 to a permitted number and then be refused again for the repeat. The repeat holds whatever the value is, so it is the more useful fact to report. The wording comes from one small function, setTwice, so that the four branches cannot drift apart.

I considered a single check ahead of the branches, for instance a set of names already seen. It would need to know which names are settings at all, or a repeated unknown name would be reported as a repeat. It would also duplicate the four flags, three of which are still needed at the end to find missing settings. Keeping the check inside each branch leaves the structure alone.

The costs have a second problem, because !n and the two bounds also share one message. For "mem = 16M", parseNumber presumably yields no number, and the administrator reads "mem is out of range" although 16 MiB may be just what was meant. Separating "not a number" from "out of range" on the strength of !n alone is tempting, but the comment in the ops branch says that a value too large for uint64_t is refused there too. Such a value probably also arrives as an empty result, so "not a number" would be false for it.

One sentence that is true in every such case avoids that trap: the setting must be a whole number from the lowest to the highest accepted value. costRange builds it from the same constants that the condition compares with, so the text follows if a bound changes. For "ops = 99" the upper number in the message is 64, and for "mem = 16M" the words "whole number" tell the reader to write out the bytes. None of the new messages quotes the offending value. That keeps the pepper branch free of key text, and the line is already located by where.

The last check has a similar weakness. A file that lacks both ops and mem is told that it "lacks one of the settings pepper, ops and mem", which names pepper as a suspect and understates the count. The new lines collect the missing names in a fixed order, so this file gets "lacks required settings: ops, mem", and a file without only the pepper gets "lacks required settings: pepper". The format setting stays out of that list, because a format line is optional.

The set of accepted files must not move. Each old condition was a disjunction, and the new pair of tests refuses exactly the same lines, still before anything is stored in key. Every refusal still goes through keyFileError, so callers that look at the error number see no difference. The service loads its key through loadKeyFile and the copying of data sources calls parseKeyFile directly, so the clearer texts probably reach administrators on both routes. A test that compares one of the replaced sentences literally would notice, and that still has to be checked.

Tests should pin down a second copy of each of the four settings with a valid value, plus one with an invalid value, and expect the repeat to be named. "ops = 0", "ops = 99" and "mem = 16M" should yield the range sentence, and "format = 2" should say that the format must be 1. Files lacking one, two and three required settings should name exactly those. A round trip through keyFileText should still succeed.

@@ -77,6 +77,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Why a setting's second copy is refused. This holds whatever the copy's value is, so parseKeyFile
+// looks for a repeat before it judges the value.
+std::string setTwice(std::string_view name) {
+    return std::string(name) + " is set more than once";
+}
+
+// Why a cost is refused. The one wording is true of text that is no number, of a number too large
+// for uint64_t and of a number outside the bounds, which parseNumber does not all tell apart.
+std::string costRange(std::string_view name, uint64_t lowest, uint64_t highest) {
+    return std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
 }
 
 }  // namespace
@@ -171,7 +184,9 @@
 
 // Reads one setting per line, skipping blank lines and '#' comments. Each of format, pepper, ops
 // and mem may appear once; any other name, or a second copy, is an error naming the line. A format
-// line, when present, must read 1. Pepper, ops and mem are all required.
+// line, when present, must read 1. Pepper, ops and mem are all required, and the error for a file
+// without some of them names those that are missing. A second copy is reported as a repeat even
+// when its value is wrong too.
 Result<KeyMaterial> parseKeyFile(std::string text, const std::filesystem::path& file) {
     if (text.size() > kMaxKeyFileSize)
         return keyFileError(file, "has the wrong size");
@@ -194,13 +209,18 @@
         std::string_view name = trimBlanks(line.substr(0, eq));
         std::string_view value = trimBlanks(line.substr(eq + 1));
         if (name == "format") {
-            if (haveFormat || value != "1")
-                return keyFileError(file, "has an unknown format at " + where);
+            if (haveFormat)
+                return keyFileError(file, "is malformed at " + where + setTwice(name));
+            if (value != "1")
+                return keyFileError(file,
+                                    "has an unknown format at " + where + "the format must be 1");
             haveFormat = true;
         } else if (name == "pepper") {
+            if (havePepper)
+                return keyFileError(file, "is malformed at " + where + setTwice(name));
             // The pepper's 32 bytes take exactly 64 digits, two per byte with the high nibble
             // first. For example, "a0" gives 0xA0 = 160.
-            if (havePepper || value.size() != key.pepper.size() * 2)
+            if (value.size() != key.pepper.size() * 2)
                 return keyFileError(file,
                                     "is malformed at " + where + "the pepper needs 64 hex digits");
             for (std::size_t i = 0; i < key.pepper.size(); ++i) {
@@ -212,16 +232,22 @@
             }
             havePepper = true;
         } else if (name == "ops") {
+            if (haveOps)
+                return keyFileError(file, "is malformed at " + where + setTwice(name));
             auto n = parseNumber(value);
             // Zero, a value too large for uint64_t, and anything above 64 are all refused here.
-            if (haveOps || !n || *n < crypto_pwhash_OPSLIMIT_MIN || *n > kMaxOps)
-                return keyFileError(file, "is malformed at " + where + "ops is out of range");
+            if (!n || *n < crypto_pwhash_OPSLIMIT_MIN || *n > kMaxOps)
+                return keyFileError(file, "is malformed at " + where +
+                                              costRange(name, crypto_pwhash_OPSLIMIT_MIN, kMaxOps));
             key.opsLimit = *n;
             haveOps = true;
         } else if (name == "mem") {
+            if (haveMem)
+                return keyFileError(file, "is malformed at " + where + setTwice(name));
             auto n = parseNumber(value);
-            if (haveMem || !n || *n < crypto_pwhash_MEMLIMIT_MIN || *n > kMaxMem)
-                return keyFileError(file, "is malformed at " + where + "mem is out of range");
+            if (!n || *n < crypto_pwhash_MEMLIMIT_MIN || *n > kMaxMem)
+                return keyFileError(file, "is malformed at " + where +
+                                              costRange(name, crypto_pwhash_MEMLIMIT_MIN, kMaxMem));
             key.memLimit = static_cast<std::size_t>(*n);
             haveMem = true;
         } else {
@@ -230,8 +256,16 @@
     }
     // The text, which held the pepper in hex, is wiped once parsing has finished.
     sodium_memzero(text.data(), text.size());
-    if (!havePepper || !haveOps || !haveMem)
-        return keyFileError(file, "lacks one of the settings pepper, ops and mem");
+    std::string missing;
+    auto require = [&missing](bool have, const char* name) {
+        if (!have)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(havePepper, "pepper");
+    require(haveOps, "ops");
+    require(haveMem, "mem");
+    if (!missing.empty())
+        return keyFileError(file, "lacks required settings: " + missing);
     return key;
 }
 
